The sound-server test of the real-time chain checks much less at the virtual microphone than at the speaker. The feed is only counted, and only after the device switch, so a feed of pure silence would pass. After the re-open, neither the speaker's level nor the feed is checked. The two sinks are found by name, but their ids are not compared with what the shell derives. I want the tone confirmed by pitch and level at both the speaker and the virtual microphone before the switch, after it and after the re-open, with the device ids and selection checked too.

The chain has two outputs that matter to a user: the speaker, where they hear themselves, and the virtual microphone, which other programs record. The present test examines the first properly and the second hardly at all. LoopThrough returns a single vector, cut from the recording of speaker.monitor, so the pitch and level checks in the test body can only speak about the speaker.

The only statement about the feed is EXPECT_GT(fake_mic::Writes() - writes, 50) after the switch. That counts calls, not sound. If the chain wrote 150 blocks of zeros to the virtual microphone after the switch, the difference would be 150 and the check would pass. Before the switch and after the re-open there is not even a count.

The re-open stage is also weaker than the two before it. Its capture is checked for a peak near 700 Hz, but the RmsDb comparison with kHeardDb that follows the other two captures is missing there. A re-open that brought the channel back at the wrong volume could therefore get further than the same fault after a switch.

The third gap is in the device list. The microphone's id is compared with the CRC of the GUID made from its server name, while speaker and feed_sink are only required to be non-null. If the id of a sink were computed from its display text or left at 0, the test would still find the entry by name and go on. The shell derives the same ids from the server names, so a wrong sink id matters as much as a wrong source id. The server names of both sinks are known for certain, because the test already passes speaker.monitor and mic-feed to the sound-server tools.

The fake client already keeps what I need. Besides the call count, it stores the floats it was given, as stereo at 48 kHz, and ClearSamples drops them together with the counts. The support header has Left for taking one channel out of interleaved stereo. So I can measure the feed with the same functions as the speaker recording and need nothing new outside this test.

I make LoopThrough return both results of one pass, rather than add a second function that plays the tone again for the feed. One pass gives both ends the same input, and each pass costs several seconds of real time. The cut from the recording moves into a small function that both signals share: it finds the first sample above 0.02, skips half a second and takes one second. Skipping half a second still makes sense for the feed, because the input path's gain control needs time to settle there as well.

The order inside the pass matters. I clear the fake client after the 300 ms wait and just before paplay starts, so the kept samples hold this pass's tone and not the previous one's. Since ClearSamples resets the call count too, a difference taken from a count read before the pass would no longer be meaningful. The pass therefore carries its own count, which starts near zero, and the limit of 50 stays as strict as it was. With blocks of 960 frames, which is probably what the chain uses here, three seconds of tone alone make about 150 calls, so the limit leaves ample room.

The samples and the count are read after the 400 ms wait, while the chain is still running and before the recorder is stopped. The fake keeps at most 60 seconds, and clearing on each pass means a slow machine does not use that up over three passes. An alternative is to remember the length of Samples() beforehand and cut from there, but then the three passes share that one limit, and the interface offers clearing for this purpose.

For a silent feed, the search for a sample above 0.02 finds no tone to cut. I do not want to pass a possibly empty vector on to the FFT, so the shared check first asserts that a whole second, 48000 samples, is present and returns if it is not. With a healthy signal the pitch must lie within 17.5 Hz of 700, that is, between 682.5 and 717.5, and the level must be above -40 dB. These are the limits the speaker already has to meet. The feed goes through a peak limiter, but a tone at about -22 dB should be far below anything it acts on, so I expect the same floor to hold there.

The three stages then call one function that runs a pass and checks both ends and the count. This is better than repeating five expectations three times, because the missing level check after the re-open is exactly what such repetition leads to. The cost is that a failing line no longer says which stage it belongs to, so I add SCOPED_TRACE with the stage name, and inside it with the name of the end.

The selection deserves a check as well. After each SetSpeaker the chain should report the id of the entry it was given, and it should be open on mic-feed as well as on speaker. I do not play the tone while mic-feed is the speaker, because Test Microphone records that sink and the chain would hear its own output. After Reopen, the speaker and microphone ids should still be the chosen ones, since the re-open works from the stored devices.

What the test should pin down in the end is simple: the same tone, at the right pitch and an audible level, at both ends in all three stages. For the earlier example of 150 silent writes after the switch, the count still passes, but the check of the feed now fails under the trace for the virtual microphone. For a sink whose id is 0, the present lines go on to the loop-through, while the new comparison with the id derived from its server name fails at once. The final look at the error list stays where it is and covers all the stages.

@@ -1,6 +1,7 @@
 // The chain on a private sound server: it lists the server's devices as the
-// shell will see them, records "Test Microphone" and plays to "speaker", and
-// the loop-through keeps running across a device switch and a re-open.
+// shell will see them, records "Test Microphone", plays to "speaker" and feeds
+// the virtual microphone, and the tone keeps reaching both ends across a
+// device switch and a re-open.
 #include "RealtimeChanger.h"
 
 #include "FakeMicClient.h"
@@ -24,6 +25,34 @@
 constexpr double kPitchTolerance = 700.0 * 0.025;
 // The input path's gain control levels the tone (about -22 dB here).
 constexpr double kHeardDb = -40.0;
+// Blocks the virtual microphone gets at least while the tone plays.
+constexpr long kMinWrites = 50;
+
+// What one pass of the tone left at the chain's two ends.
+struct Pass {
+  std::vector<float> heard;  // at the speaker
+  std::vector<float> fed;    // at the virtual microphone
+  long writes = 0;           // blocks the virtual microphone got
+};
+
+// One second of the tone, from half a second after its start.
+std::vector<float> ToneSecond(const std::vector<float>& x) {
+  const std::size_t start = qmtest::FirstNonSilent(x, 0.02f);
+  return Slice(x, start + kRate / 2, kRate);
+}
+
+void ExpectTone(const std::vector<float>& x, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(x.size(), std::size_t(kRate));
+  EXPECT_NEAR(qmtest::PeakFrequency(x, kRate), 700.0, kPitchTolerance);
+  EXPECT_GT(qmtest::RmsDb(x), kHeardDb);
+}
+
+// The id the shell derives from a device's server name.
+std::uint64_t ShellId(const char* server_name) {
+  const qm::platform::Guid g = qm::platform::DeviceGuidFromName(server_name);
+  return qm::platform::Crc64Guid(&g);
+}
 
 class ChainPulse : public ::testing::Test {
  protected:
@@ -40,20 +69,32 @@
   }
 
   // Plays the tone into "mic-feed" (which "Test Microphone" records) and
-  // records "speaker"'s monitor meanwhile; the tone's middle second.
-  std::vector<float> LoopThrough(const std::string& name) {
+  // records "speaker"'s monitor and the virtual microphone's feed meanwhile.
+  Pass LoopThrough(const std::string& name) {
     const std::string captured = scratch_.File(name + ".wav");
     const int rec = qmtest::Spawn({"parecord", "--device=speaker.monitor", "--file-format=wav",
                                    "--format=float32le", "--rate=48000", "--channels=1", captured});
     EXPECT_GT(rec, 0);
     std::this_thread::sleep_for(300ms);
+    fake_mic::ClearSamples();  // the write count starts again too
     EXPECT_EQ(qmtest::Run({"paplay", "--device=mic-feed", scratch_.File("tone.wav")}), 0);
     std::this_thread::sleep_for(400ms);
+    Pass pass;
+    pass.writes = fake_mic::Writes();
+    pass.fed = ToneSecond(Left(fake_mic::Samples()));
     qmtest::StopProcess(rec, SIGINT);
     const qmtest::Wav w = qmtest::ReadWav(captured);
-    std::vector<float> left = w.channels ? w.channel(0) : std::vector<float>();
-    const std::size_t start = qmtest::FirstNonSilent(left, 0.02f);
-    return Slice(left, start + kRate / 2, kRate);
+    if (w.channels) pass.heard = ToneSecond(w.channel(0));
+    return pass;
+  }
+
+  // One pass; the tone must arrive at both ends.
+  void CheckLoopThrough(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Pass pass = LoopThrough(name);
+    ExpectTone(pass.heard, "speaker");
+    ExpectTone(pass.fed, "virtual microphone");
+    EXPECT_GT(pass.writes, kMinWrites);
   }
 
   qmtest::SoundServer server_{QM_TEST_SOUND_SERVER_SCRIPT};
@@ -73,8 +114,9 @@
   auto feed_sink = Named(speakers, u"mic-feed");
   auto mic = Named(mics, u"Test Microphone");
   ASSERT_TRUE(speaker && feed_sink && mic);
-  const qm::platform::Guid g = qm::platform::DeviceGuidFromName("test_microphone");
-  EXPECT_EQ(mic->id, qm::platform::Crc64Guid(&g));
+  EXPECT_EQ(speaker->id, ShellId("speaker"));
+  EXPECT_EQ(feed_sink->id, ShellId("mic-feed"));
+  EXPECT_EQ(mic->id, ShellId("test_microphone"));
   EXPECT_EQ(chain_->MicphoneId(), mic->id);
   ASSERT_EQ(chain_->SetSpeaker(speaker), 0u);
   ASSERT_TRUE(chain_->IsOpen());
@@ -84,23 +126,23 @@
   plain->volume = 100.0f;
   ASSERT_EQ(chain_->SetVoice(plain), 0u);
   ASSERT_EQ(chain_->SetVoiceVolume(100.0f), 0u);
-  std::vector<float> heard = LoopThrough("before");
-  EXPECT_NEAR(qmtest::PeakFrequency(heard, kRate), 700.0, kPitchTolerance);
-  EXPECT_GT(qmtest::RmsDb(heard), kHeardDb);
+  CheckLoopThrough("before");
 
   // Away and back: a new system each time, the feed and the voice go on.
   ASSERT_EQ(chain_->SetSpeaker(feed_sink), 0u);
+  ASSERT_TRUE(chain_->IsOpen());
+  EXPECT_EQ(chain_->SpeakerId(), feed_sink->id);
   ASSERT_EQ(chain_->SetSpeaker(speaker), 0u);
-  const long writes = fake_mic::Writes();
-  heard = LoopThrough("after-switch");
-  EXPECT_NEAR(qmtest::PeakFrequency(heard, kRate), 700.0, kPitchTolerance);
-  EXPECT_GT(qmtest::RmsDb(heard), kHeardDb);
-  EXPECT_GT(fake_mic::Writes() - writes, 50);
+  ASSERT_TRUE(chain_->IsOpen());
+  EXPECT_EQ(chain_->SpeakerId(), speaker->id);
+  CheckLoopThrough("after-switch");
 
+  // The re-open keeps the chosen devices.
   chain_->Reopen();
   ASSERT_TRUE(chain_->IsOpen());
-  heard = LoopThrough("after-reopen");
-  EXPECT_NEAR(qmtest::PeakFrequency(heard, kRate), 700.0, kPitchTolerance);
+  EXPECT_EQ(chain_->SpeakerId(), speaker->id);
+  EXPECT_EQ(chain_->MicphoneId(), mic->id);
+  CheckLoopThrough("after-reopen");
   std::vector<std::u16string> errors;
   chain_->GetFmodErrors(&errors);
   for (const auto& e : errors) ADD_FAILURE() << qm::platform::WideToUtf8(e);
